FileListOf accepts an empty name or a name containing a NUL and silently returns a list whose entries differ from the names given. A file operation could then act on the wrong paths. It should throw instead, with a message giving the name's position and what is wrong.

FileListOf appends the prefix, the name and a NUL for each element of `names`, and it never looks at the name itself. That is only correct if each name yields exactly one entry. An empty name leaves the bare prefix as an entry, or an empty entry if the prefix is empty too. In this format an empty entry marks the end of the list, so later names are lost. A NUL inside a name ends its entry early, and the rest is read as a separate entry without the prefix. The delete command passes this list straight to `RunFileOperation` with `FO_DELETE`, so a wrong entry matters there.

Take the prefix `C:\work\` with the names `a.txt` and an empty string. Today the entries are `C:\work\a.txt` and `C:\work\`, and the second is the folder itself. With the check, the call throws `std::invalid_argument` with "Error: name 2 for the list of files is empty." For a single name made of `a`, a NUL and `b`, today's entries are `C:\work\a` and `b`. The new result is "Error: name 1 for the list of files contains a NUL."

I prefer throwing to skipping the bad name, because skipping would run the operation on fewer files than the caller asked for without anyone knowing. An assertion would disappear in builds that define `NDEBUG`. Running the names through `IsPathOfFile` is not suitable either, since these are names behind a prefix, and it would also refuse names for reasons unrelated to the list format. The message gives the position rather than the name, because an empty name or one with a NUL does not print usefully.

The check runs before anything is appended for that name, and since `list` is local, no partial list gets out. Callers that pass ordinary names get the same list as before. The names probably come from real directory entries, so the exception should not occur in normal use, but it still has to be checked where the two callers would catch it. Tests should pin down both messages, a bad name that is not the first, and an unchanged list for valid names and for no names at all.

@@ -7,6 +7,7 @@
 #include "browser/file_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 #include "security/text_conversion.h"
@@ -87,11 +88,25 @@
     return true;
 }
 
+// Throws unless `name` makes exactly one entry of a list. `position` counts the names from 1.
+void RequireOneEntry(std::string_view name, std::size_t position) {
+    const std::string subject = "Error: name " + std::to_string(position) + " for the list of files ";
+    // The entry would be the bare prefix or, without a prefix, the end of the list.
+    if (name.empty()) throw std::invalid_argument(subject + "is empty.");
+    // The entry would end at the NUL, and what follows would be read as an entry without the prefix.
+    if (name.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument(subject + "contains a NUL.");
+    }
+}
+
 }  // namespace
 
 std::string FileListOf(std::string_view prefix, std::span<const std::string> names) {
     std::string list;
+    std::size_t position = 0;
     for (const std::string& name : names) {
+        // A list with a wrong entry would make the system work on other files than the caller named.
+        RequireOneEntry(name, ++position);
         list += prefix;
         list += name;
         list += '\0';
